The web pull puzzle can leave its contextual action behind. When the puzzle becomes inactive while the action is on offer, or when a level action starts the pull at that moment, the contextual action manager still names the puzzle as the owner. The prompt then stays up, and a press still reaches the puzzle. In both cases the puzzle should give the action up.

The ownership of the contextual action is recorded in two places. ContextualActionManager keeps the real owner per type in smhObj, and the puzzle keeps its own mbContextualOwned. EnterInactive only sets mbContextualOwned to false and does not tell the manager. Since the manager's contract is that only the owner gives a type up, the entry for kContextualType survives. The disabled puzzle therefore keeps its prompt, and when the hero presses the button, the manager still sends it the message to act. The cleared flag makes this worse, because any later cleanup that tests the flag probably skips the call.

TakeHero has the same gap from the other side. With bByContextualAction false it records that the pull is not a contextual one, takes the hero and carries on, whatever the puzzle has on offer. UpdateShut probably withdraws the offer once the hero is held, but the intro starts through a posted message, so the puzzle may leave Shut before that update runs again. The release path probably finishes the action only for a pull that the action began. If the pull then ends in Opened, nothing is likely to remove the prompt.

I make both places call UnregisterAction with the force argument and then clear mbContextualOwned. Force matters because the manager refuses a plain request while the type plays, and a level action may arrive during a pull that the button started. In that case mbByContextualAction is overwritten with false, so the action would probably never be reported as done. I do not guard the calls with mbContextualOwned, because the flag may already be false while the manager still names the puzzle. A puzzle that does not own the type is simply refused, so the unconditional call does not take the type from another puzzle. Widening the release path instead would be too late for the level action, as the prompt would stay up during the whole pull.

Take a puzzle in Shut that owns type 1, so GetOwner(1) returns its handle. If it is disabled, the present EnterInactive leaves mbContextualOwned false and GetOwner(1) still returning that handle. With the change, GetOwner(1) returns kInvalidGameObjHandle. If kAction_WebPPStartPull arrives in the same situation, the present TakeHero(false) leaves the owner as it was, while the new one frees the type before ActivateExternalControl(true) runs. TakeHero(true) does not enter the new branch, so a pull begun with the button keeps its type as it does today.

A test should register the puzzle, disable it and check GetOwner(1), then enable it again and check that it can register afresh. A second test should start the pull by level action with the prompt up and check that the type is free at once. A third should press the button and check that the puzzle still owns the type straight after TakeHero(true). It is also worth checking that a different puzzle owning type 1 keeps it when this one goes inactive.

@@ -262,7 +262,15 @@
     return can == 1;
 }
 
-void WebPP::EnterInactive(uint32_t) { mbContextualOwned = false; }
+// A disabled puzzle offers nothing. This state has no update that could withdraw the contextual
+// action later, so it is given up on entry.
+void WebPP::EnterInactive(uint32_t) {
+    // Clearing the flag alone would leave the manager naming this puzzle as the owner: the prompt
+    // would stay up and a press would still start a pull. The request is forced, as a type that is
+    // playing refuses a plain one; if another puzzle owns the type, nothing happens.
+    ContextualActionManager::UnregisterAction(kContextualType, true, mhSelf);
+    mbContextualOwned = false;
+}
 
 void WebPP::EnterShut(uint32_t previous) {
     // The shut list belongs to a puzzle that has closed from Shutting; entering from another
@@ -288,6 +296,14 @@
 // a posted message. The lock is set after control is taken and makes ActivateExternalControl
 // refuse a release until EnterOpeningIntro, Fail, Cancel or Reset clears it.
 void WebPP::TakeHero(bool bByContextualAction) {
+    // A level action can start the pull while the contextual action is on offer, or even during a
+    // pull begun by it. The release of such a pull does not report the action as done, so the type
+    // is given up here, before the hero is taken; otherwise the prompt could stay up during the
+    // pull and after the puzzle has opened. Forced for the same reason as in EnterInactive.
+    if (!bByContextualAction) {
+        ContextualActionManager::UnregisterAction(kContextualType, true, mhSelf);
+        mbContextualOwned = false;
+    }
     mbByContextualAction = bByContextualAction;
     ActivateExternalControl(true);
     mbControlLocked = true;
